In TKvsEnergyUiHelper, the code that gives a group of widgets one common size is written out four times: for the panels in flowGroup, for the captions in equalizeLabels, and for both the headers and the cells in alignRows. Each copy clears the old limits, measures the size hints and applies the largest one, and the reason for clearing first is explained in different places. A correction to one copy can easily miss the others. Please state the width rule once and the height rule once, and keep the resulting layout exactly as it is today.

The same three-step procedure appears in flowGroup, equalizeLabels and alignRows. Each one resets the size limit that an earlier call may have left on a widget, takes the maximum over the size hints, and then writes that maximum back to every widget of the group. flowGroup does this with the minimum width of panels and equalizeLabels with the minimum width of captions. alignRows does it twice with fixed heights, once for headers and once for cells.

The reset is the step that matters most and is the easiest to lose. Without it, a widget could keep a size from an earlier call and the shared size might not shrink again. Today that reason is given in a comment in flowGroup, equalizeLabels only says that it works as in flowGroup, and alignRows has its own explanation in the header loop but none in the cell loop. Somebody who changes one copy has to find the others by reading.

I want one function per dimension: shareMinimumWidth for the two width cases and shareFixedHeight for the two height cases. Both take a const QList of QWidget pointers and contain the two loops. Both can be static functions in this source file, because they need no state of TKvsEnergyUiHelper. That also leaves the class declaration unchanged, so nothing that includes the header is affected.

I considered folding width and height into a single function with an orientation argument, but the two rules are not the same. The width rule touches only the minimum width, so a panel or caption can still become wider than the shared value. The height rule uses setFixedHeight, which sets both the minimum and the maximum, so it has to reset both before measuring, with the maximum going back to QWIDGETSIZE_MAX. A combined version would need branches in every step and would hide exactly this difference. Two short functions are easier to check.

equalizeLabels currently collects its captions in a QList of QLabel pointers, while flowGroup works on QWidget pointers. A template could accept both, but the sizing needs nothing specific to QLabel: setMinimumWidth belongs to QWidget, and sizeHint is virtual, so a label still reports its own hint when called through a QWidget pointer. I therefore declare the list as QList<QWidget *>. A QLabel pointer converts implicitly when it is appended, so filling the list works as before, and no template is needed.

Take three captions whose size hints are 80, 120 and 95 pixels wide. The present loops in equalizeLabels set each minimum width to 0, arrive at a width of 120, and give all three a minimum of 120. Passing the same list to shareMinimumWidth runs the same steps and also ends at 120. If the widest text is later replaced so that the hints are 80, 90 and 95, the reset comes before the measurement in both versions, and the shared minimum drops to 95.

In alignRows the order of the calls does change slightly. At present, headers and cells are both measured before either group gets its fixed height. With shareFixedHeight called once per group, the headers already have their final height when the cells are reset and measured. Suppose that the headers have hints of 24 and 28 and the cells have hints of 22 and 26. The present code gives 28 to the headers and 26 to the cells, and the new order gives the same values, because the hint of a cell comes from the cell's own contents and not from the height of a header next to it. The two groups must stay separate, since merging them would give the cells 28 as well.

Empty groups need no special treatment. The maximum starts at 0, and when the list is empty neither loop has a body to run, so no widget receives a size of 0 by accident. Null entries are not a new concern either: alignRows removes them from headers and cells just before the sizing. For flowGroup, the result of widgets(panels) is already dereferenced without a check today, so the shared function expects the same valid pointers.

The surrounding sequence in flowGroup has to stay as it is. equalizeLabels(panels) must run before the panels are measured, because wider captions can make a panel's hint wider, and flow->invalidate() must come after the new minimum widths are set. Only the part between those two calls is replaced. widgets(panels) is then evaluated once for the sizing instead of twice, which gives the same panels because nothing in between renames or removes a control.

Tests should pin down the results and not the new functions. Useful checks are that captions of different lengths end up with equal minimum widths, that this width shrinks after the longest text is shortened and the group is arranged again, and that headers and cells in the aligned columns each have one height of their own. The other files of the editor reach this code through ArrangeControlGroup, whose signature and group numbers stay the same, so their calls need no adjustment.

@@ -164,6 +164,35 @@
 
 // ---- TKvsEnergyUiHelper ----
 
+// Gives every widget of the group the widest hint as its minimum width. The old minimum is cleared
+// before measuring, so the shared width can shrink as well as grow.
+static void shareMinimumWidth(const QList<QWidget *> &group)
+{
+    int width = 0;
+    for (QWidget *w : group) {
+        w->setMinimumWidth(0);
+        width = std::max(width, w->sizeHint().width());
+    }
+    for (QWidget *w : group) {
+        w->setMinimumWidth(width);
+    }
+}
+
+// Fixes every widget of the group at the tallest hint. setFixedHeight sets both the minimum and the
+// maximum, so both are reset before the hint is read.
+static void shareFixedHeight(const QList<QWidget *> &group)
+{
+    int height = 0;
+    for (QWidget *w : group) {
+        w->setMinimumHeight(0);
+        w->setMaximumHeight(QWIDGETSIZE_MAX);
+        height = std::max(height, w->sizeHint().height());
+    }
+    for (QWidget *w : group) {
+        w->setFixedHeight(height);
+    }
+}
+
 TKvsEnergyUiHelper::TKvsEnergyUiHelper(TFanForm &form) : m_form(form) {}
 
 QWidget *TKvsEnergyUiHelper::widget(const QString &name) const
@@ -490,23 +519,14 @@
     }
     equalizeLabels(panels);
     // Panels of one width make the wrapped rows read as columns.
-    int width = 0;
-    // The minimum width is cleared before measuring, so the measure comes from the contents and
-    // not from the width an earlier call set. This lets the shared width shrink as well as grow.
-    for (QWidget *panel : widgets(panels)) {
-        panel->setMinimumWidth(0);
-        width = std::max(width, panel->sizeHint().width());
-    }
-    for (QWidget *panel : widgets(panels)) {
-        panel->setMinimumWidth(width);
-    }
+    shareMinimumWidth(widgets(panels));
     // Makes the flow layout wrap its rows again with the new widths.
     flow->invalidate();
 }
 
 void TKvsEnergyUiHelper::equalizeLabels(const QStringList &panels)
 {
-    QList<QLabel *> labels;
+    QList<QWidget *> labels;
     for (QWidget *panel : widgets(panels)) {
         if (panel->layout() != nullptr && panel->layout()->count() > 0) {
             // The caption is taken to be the first item of each panel's layout. Panels with no
@@ -516,16 +536,7 @@
             }
         }
     }
-    int width = 0;
-    for (QLabel *label : labels) {
-        label->setMinimumWidth(0);
-        // Reset and measure as in flowGroup: every found caption gets the width of the widest
-        // hint.
-        width = std::max(width, label->sizeHint().width());
-    }
-    for (QLabel *label : labels) {
-        label->setMinimumWidth(width);
-    }
+    shareMinimumWidth(labels);
 }
 
 void TKvsEnergyUiHelper::alignRows(const QStringList &columns, int rows)
@@ -549,28 +560,9 @@
     // Spacers and nested layouts have no widget and give null entries, which are removed here.
     headers.removeAll(nullptr);
     cells.removeAll(nullptr);
-    int headerHeight = 0;
-    int rowHeight = 0;
-    for (QWidget *w : headers) {
-        // setFixedHeight from an earlier call fixes both the minimum and the maximum, so both are
-        // reset before the hint is read.
-        w->setMinimumHeight(0);
-        w->setMaximumHeight(QWIDGETSIZE_MAX);
-        headerHeight = std::max(headerHeight, w->sizeHint().height());
-    }
-    for (QWidget *w : cells) {
-        w->setMinimumHeight(0);
-        w->setMaximumHeight(QWIDGETSIZE_MAX);
-        rowHeight = std::max(rowHeight, w->sizeHint().height());
-    }
-    for (QWidget *w : headers) {
-        // Every header gets the height of the tallest header, and every cell the height of the
-        // tallest cell in any column.
-        w->setFixedHeight(headerHeight);
-    }
-    for (QWidget *w : cells) {
-        w->setFixedHeight(rowHeight);
-    }
+    // Headers share one height and cells another, each taken over all the columns.
+    shareFixedHeight(headers);
+    shareFixedHeight(cells);
 }
 
 void TKvsEnergyUiHelper::ArrangeControlGroup(uint8_t Group)
